When no start mode is given, the choice of drawing kind recognises an ".svg" name with its own private comparison, although the SVG import already has a test for that. Keep a single definition of an SVG file name so the two cannot drift apart. Results must stay the same.

Without a start mode, `drawingKindOf` calls `endsWithNoCase(path, ".svg")` and returns `DrawingKind::Svg` when the name matches or the bytes contain "<svg". `endsWithNoCase` is a general suffix matcher that folds ASCII A to Z in the name and needs a suffix already in lower case. Its suffix parameter suggests several uses, but ".svg" is the one it serves here. The SVG import's header already declares `hasSvgName`, documented as true when a path ends in ".svg" with letter case ignored. So the same rule is written twice, and a later change to one copy could leave the detection and the import disagreeing about a file.

I drop the local matcher and ask `hasSvgName` instead. Making `endsWithNoCase` shared would be the other way round, but it would put a general helper, with a lower-case precondition to remember, behind a question that already has a named answer. The header is already among this file's includes, so nothing new has to be included. The comment above the condition gains a sentence on the name test, because the remark about case folding goes away with the helper.

The results should not change. For "logo.SVG", the present loop folds the last four characters to ".svg" and matches; `hasSvgName` ignores case and matches too, so the kind is still `Svg`. For "logo.svgz", the last four characters are "svgz", the first comparison fails, and the content test decides; the new condition goes the same way. A path shorter than four characters, such as "a", cannot end in ".svg" under either test.

The order of the name, "<svg" and UTF-16 tests stays as it is. What still has to be checked is that `hasSvgName` treats a path that is exactly ".svg" as a match, as the present loop does; its documented rule says it should. A test should pin "logo.SVG" and ".svg" with bytes that lack "<svg", and "logo.svgz" with plain text bytes, which gives `IllustratorJob`.

@@ -19,18 +19,6 @@
 namespace sartovin {
 
 namespace {
-
-// The suffix must be lower case; only ASCII A to Z in the name are folded, so ".SVG" matches
-// ".svg".
-bool endsWithNoCase(const std::string& s, const std::string& suffix) {
-    if (s.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char a = s[s.size() - suffix.size() + i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != suffix[i]) return false;
-    }
-    return true;
-}
 
 // A UTF-16 little-endian text starts with the byte-order mark FF FE, or has mostly zero high
 // bytes (every ASCII character is one byte and a zero).
@@ -57,9 +45,10 @@
         if (startMode->isInkscape()) return DrawingKind::Svg;
         return DrawingKind::IllustratorJob;
     }
-    // The content test finds "<svg" anywhere in the bytes, so an SVG under another name is
-    // recognised; it runs before the UTF-16 test.
-    if (endsWithNoCase(path, ".svg") || bytes.find("<svg") != std::string::npos) return DrawingKind::Svg;
+    // The name test is the SVG import's own and ignores letter case. The content test finds "<svg"
+    // anywhere in the bytes, so an SVG under another name is recognised; it runs before the UTF-16
+    // test.
+    if (hasSvgName(path) || bytes.find("<svg") != std::string::npos) return DrawingKind::Svg;
     if (looksLikeUtf16(bytes)) return DrawingKind::CorelJob;
     return DrawingKind::IllustratorJob;
 }
